Staff look up audit entries by the thing they concern, such as an order number, a sample number or the name of an account. The audit reading tests do not pin down that the text search finds entries this way. Please cover it, including removed and renamed rows and its use together with the user filter and paging, so that a regression in this everyday lookup is caught.

The audit search is meant to match its text against the user's names, the action, the label and the stored detail. The label is computed by kEntityLabelSql, a lookup into the table of the row the entry concerns, so it is the part of the search most easily lost in a rewrite of the query. In the label test, the checks on the page end with the escaped detail string and then move straight on to the order's activity. They look at what a page contains, not at whether a label can be used to find an entry.

The label test is a good place for the first checks, because its entries already concern an order, a sample, a payment and a removed test. Searching for 2401010001 should give payments.add and then orders.create, since a payment takes its order's number as its label. S-9 should give samples.collect alone, and "Blood count" should give tests.save although that row is removed. INV-1 should give nothing, because the invoice number is only a step on the way to the payment's order and is not a label. If the label dropped out of the search, the first three queries would probably come back empty, and the present checks there would still pass.

The interplay with the other filters needs a separate test, because more entries written ahead of the first search in the label test would disturb the page it examines. I use the path account as the row concerned. It has no entries of its own, so a match on "Name of path" can only come from the label and not from the acting user's name. That also avoids inserting rows into tables whose required columns I would have to check first. With users.save by the admin, an unrelated orders.view, and users.view by the technician, the search gives users.view and users.save, newest first. Adding the admin's user_id leaves users.save.

Paging deserves its own check because the unrelated entry lies between the two matches. With a limit of 1, the first page holds users.view and has_more is true. Continuing before that row's seq gives users.save, and has_more is false. If the text were applied only after the rows had been cut to the limit, the second page would not come out this way.

The last case is a rename. The label is read from the users table at query time, so once the display name becomes axb, "Name of path" finds nothing and axb finds both entries. The same name shows that an underscore is literal in labels too: a_b must find nothing, whereas a wildcard would match axb. I search with the stored spelling throughout, because what I want to fix here is which entries the label reaches, and letter case is a separate question. No production code has to change, as these expectations follow from the documented search and the label lookup.

@@ -136,6 +136,15 @@
   // escaped quotes.
   EXPECT_NE(text.find(R"("detail":"{\"note\":\"cash\",\"pin\":\"[hidden]\"}")"), std::string::npos) << text;
 
+  // The text search looks at the labels too. None of these values stands in an action, a detail or
+  // a user's name, so only the label can match.
+  EXPECT_EQ(actions(search(R"({"limit":10,"q":"2401010001"})").rows),
+            (std::vector<std::string>{"payments.add", "orders.create"}));
+  EXPECT_EQ(actions(search(R"({"limit":10,"q":"S-9"})").rows), std::vector<std::string>{"samples.collect"});
+  EXPECT_EQ(actions(search(R"({"limit":10,"q":"Blood count"})").rows), std::vector<std::string>{"tests.save"});
+  // The invoice only leads from the payment to its order; its number is no label.
+  EXPECT_TRUE(search(R"({"limit":10,"q":"INV-1"})").rows.empty());
+
   // The order's activity: its own, its sample's and payment's entries and
   // the corrections of its patient, nothing else of the patient.
   audit(admin, "patients.save", storage::AuditEntity{Table::patients, patient});
@@ -234,6 +243,35 @@
     // page.
     EXPECT_EQ(search(R"({"limit":500,"q":)" + q + "}").rows.size(), c.rows) << c.q;
   }
+}
+
+TEST_F(AuditReading, TextFindsEntriesByTheirLabel) {
+  // The account has done nothing itself, so its name can only match as the label of these entries.
+  const storage::AuditEntity account{Table::users, path};
+  audit(admin, "users.save", account);
+  audit(admin, "orders.view", std::nullopt);
+  audit(tech, "users.view", account);
+
+  EXPECT_EQ(actions(search(R"({"limit":10,"q":"Name of path"})").rows),
+            (std::vector<std::string>{"users.view", "users.save"}));
+  // Together with the user filter, which goes by who acted.
+  EXPECT_EQ(actions(search(R"({"limit":10,"q":"Name of path","user_id":")" + admin.to_string() + R"("})").rows),
+            std::vector<std::string>{"users.save"});
+
+  // Pages count matches only: the entry between the two is passed over.
+  auto first = search(R"({"limit":1,"q":"Name of path"})");
+  ASSERT_EQ(actions(first.rows), std::vector<std::string>{"users.view"});
+  EXPECT_TRUE(first.has_more);
+  auto next = search(R"({"limit":1,"q":"Name of path","before_seq":)" + std::to_string(first.rows[0].seq) + "}");
+  EXPECT_EQ(actions(next.rows), std::vector<std::string>{"users.save"});
+  EXPECT_FALSE(next.has_more);
+
+  // Labels are looked up when the log is read, so a new name replaces the old one in old entries.
+  s.exec("UPDATE users SET display_name = 'axb' WHERE username = 'path'");
+  EXPECT_TRUE(search(R"({"limit":10,"q":"Name of path"})").rows.empty());
+  EXPECT_EQ(search(R"({"limit":10,"q":"axb"})").rows.size(), 2u);
+  // The underscore is no wildcard in labels either.
+  EXPECT_TRUE(search(R"({"limit":10,"q":"a_b"})").rows.empty());
 }
 
 TEST_F(AuditReading, QueryChecksInOrder) {
